The end of the step reader's `main` repeats itself. The handling of a result that cannot be written appears twice, word for word, once for the shapes and once for the face names, and the rule for a report that cannot be written is spelled out separately for refused and finished reads. State each rule once, so that the copies cannot drift apart. Reports, exit codes and the order of writing must stay as they are.

After the read, `main` can end in a refusal, in a result that cannot be written, or in success. A refusal and a success each call `writeReport`, return `kCannotWrite` if it fails, and otherwise return their own code. The unwritable case is written out twice: the block after `writeBinaryShapes` and the block after `writeFaceNames` build the same "unwritable " text from `written.error().message` and return the same code. The process that started the reader relies on these reports and exit codes, so a change to one copy that misses the other would give it two answers for the same kind of failure.

Two separate things are repeated, and I treat them separately. The pairing of a report with an exit code becomes a small helper, `endWithReport`, which returns the code it is given if the report is written and `kCannotWrite` if it is not. The two writes share a single `kernel::Status`: the shapes are written first, the names are written only if that succeeded and `namesPath` is set, and one check afterwards covers both.

I considered a helper for the "unwritable" text alone, but `main` would still have two failure branches, and the report check would still be repeated for refused and finished reads. I also considered having the helper call `std::_Exit`, as `outOfMemory` does. That would skip the normal return from `main` and its destructors, which is a change of behaviour nobody needs. Returning an `int` keeps every ending an ordinary `return`.

The unwritable case needs a closer look, because today the result of `writeReport` is ignored there and `kCannotWrite` is returned regardless. Passing `kCannotWrite` as the code gives the same outcome, since both branches of the helper then yield it. The existing comment about a full temporary folder stays true and now stands above both writes. Running out of memory still returns `kOutOfMemory` before any report is attempted. The `Status` has to lose its `const` so that the second write can be assigned to it, and `Result<void>` holds only an optional error, so the assignment is harmless.

Take a file refused with `NoSolid`. The present lines write "refused NoSolid", then the message on its own line, and return `kRefused`, or `kCannotWrite` if the report fails; the new lines do exactly the same through `endWithReport`. Now take shapes that are written and a names file that fails with the message "disk full". Both forms write "unwritable disk full" and return `kCannotWrite`. If the shapes fail instead, neither form attempts the names. A test should pin down those two unwritable cases, a refusal whose report path cannot be opened, and a successful read both with and without a names path, comparing the report text and exit code in each.

@@ -37,6 +37,12 @@
   return static_cast<bool>(out);
 }
 
+/// Writes the report the program ends with and gives its exit code: code, or kCannotWrite when
+/// the report cannot be written.
+int endWithReport(const char* path, const std::string& text, int code) {
+  return writeReport(path, text) ? code : kernel::stepreader::kCannotWrite;
+}
+
 [[noreturn]] void outOfMemory() { std::_Exit(kernel::stepreader::kOutOfMemory); }
 
 bool isOutOfMemory(const kernel::Error& error) {
@@ -73,28 +79,21 @@
   const auto solids = kernel::readStepSolidsInProcess(argv[1], namesPath != nullptr ? &names : nullptr, &notes);
   if (!solids) {
     if (isOutOfMemory(solids.error())) return kernel::stepreader::kOutOfMemory;
-    if (!writeReport(reportPath, std::string("refused ") + kernel::errorCodeName(solids.error().code) + "\n" +
-                                     solids.error().message + "\n"))
-      return kernel::stepreader::kCannotWrite;
-    return kernel::stepreader::kRefused;
+    return endWithReport(reportPath,
+                         std::string("refused ") + kernel::errorCodeName(solids.error().code) + "\n" +
+                             solids.error().message + "\n",
+                         kernel::stepreader::kRefused);
   }
   // A result that cannot be written is the temporary folder's fault (full, most likely), not
   // the file's: the report says so when it still can.
-  if (const kernel::Status written = kernel::writeBinaryShapes(*solids, argv[2]); !written) {
-    writeReport(reportPath, "unwritable " + written.error().message + "\n");
-    return kernel::stepreader::kCannotWrite;
-  }
-  if (namesPath != nullptr) {
-    if (const kernel::Status written = kernel::stepreader::writeFaceNames(*solids, names, namesPath); !written) {
-      writeReport(reportPath, "unwritable " + written.error().message + "\n");
-      return kernel::stepreader::kCannotWrite;
-    }
-  }
+  kernel::Status written = kernel::writeBinaryShapes(*solids, argv[2]);
+  if (written && namesPath != nullptr) written = kernel::stepreader::writeFaceNames(*solids, names, namesPath);
+  if (!written)
+    return endWithReport(reportPath, "unwritable " + written.error().message + "\n", kernel::stepreader::kCannotWrite);
   // What the reading found valid (it checks every solid it hands back) need not be checked again
   // by the process that asked.
   std::vector<bool> valid;
   for (const kernel::Shape& solid : *solids) valid.push_back(kernel::detail::isKnownValid(solid));
-  if (!writeReport(reportPath, kernel::stepreader::doneReport(solids->size(), notes, valid)))
-    return kernel::stepreader::kCannotWrite;
-  return kernel::stepreader::kDone;
+  return endWithReport(reportPath, kernel::stepreader::doneReport(solids->size(), notes, valid),
+                       kernel::stepreader::kDone);
 }
